The team bench judges the clients' comments by their tokens alone: each posted token must be in the table once, on whatever row. A run that wipes the text a comment held before, or puts a token on the wrong row, still counts as clean. Tokens left by an earlier run on the same table also get counted as doubled or unknown.

The bench should fail when an existing comment loses its earlier text, gains text no client appends, or holds a token posted to another row. It should name the first few findings, and judge only what this run added to intact comments.

The bench exists to show whether several clients and an import can share one server table without losing anybody's work. What it checks at the end is narrower than that. It collects the tokens the clients saw posted, runs a regular expression over every comment in the table, and counts how often each token turns up. A token found zero times is lost, one found more than once is doubled, and one no client reported is unknown. Nothing else about the comment is looked at.

The first gap is the text the comment had before the run. A client reads a comment, appends its token and writes the whole thing back, so the realistic damage is a write that replaces the stored text rather than extending it. Suppose row 40 holds "Opens the file" and client 3 posts token [c3-17] there, but what ends up stored is just " [c3-17]". Under the present lines the token is found once, so lost, doubled and unknown are all 0, and if nothing else went wrong the run exits 0. The user's sentence is gone and the bench calls it clean.

The second gap is the row. The client writes a P line with the token and the time, but not the row it posted to, and the count loop takes every comment in turn without using its key. If [c3-17] was posted on row 40 but landed on row 41, it is still found exactly once. For a cursor that moves by Locate and re-reads rows as others change them, a write to the wrong row is precisely the kind of fault this bench ought to reveal.

The third gap comes from the same loop reading whole comments. Token names depend only on the client number and the edit number, so a second run on the same table produces the same names. If [c0-0] is already in a comment from an earlier run and client 0 posts it again, the present count is 2 and the token is reported as doubled. If the second run makes fewer edits, the surplus old tokens are reported as unknown. Neither figure says anything about the run just made.

The first and third have one remedy: compare each comment with what it was before anything started. The data is already at hand. To choose the rows to edit, the bench reads the table before the quiet import and keeps only the keys, dropping the comments that came with them. I keep those comments in a map called earlier and take the keys from it, so the starting picture costs no extra read of the table.

The rule for a row then follows from how clients write. The comment must begin with its earlier text, byte for byte, and what follows must be a sequence of tokens, each preceded by exactly one space, because that is the form a client appends. TokensIn walks the matches in the added part, checks that the gap before each match is a single space, and checks that nothing remains after the last one. For row 40, "Opens the file [c3-17] [c5-2]" passes, while " [c3-17]" fails the prefix comparison and counts as one damaged comment.

I considered predicting the full final text of each row instead. That would need the order in which different clients' posts reached the store, and the clients' own clocks are read only after Post returns, so two close posts could be recorded the wrong way round. Prefix plus tokens is a statement that holds whatever the interleaving, so I stop there and do not judge the order of tokens.

For the row check, the client adds the row's key to its P line, between the token and the time, and the parser reads it into a small Posted record. That record counts finds on the right row and finds elsewhere separately. Lost still means found nowhere and doubled still means found more than once in total, so both figures keep their sense. A token found on another row is additionally counted as misplaced. The P line goes from the client processes back to the parent through files in the bench's own temporary folder, so changing its form should affect nothing else.

When a comment no longer begins with its earlier text, there is no boundary from which to take the added part, so I scan the whole text for tokens as today. Old tokens in such a comment can then show up as doubled or unknown as well. That is acceptable because the row is already reported as damaged and the run fails anyway, whereas skipping the scan would wrongly report this run's surviving tokens as lost.

Rows that appear only after the run have no earlier text. The import may add rows for new declarations, and I would rather not assume what their comments hold, so I count tokens in them but do not judge the rest. Rows that have disappeared are not judged as comments either: the comparison with the quiet import already counts a row that is missing only from the busy table, and a token posted to a vanished row is still reported as lost.

I split damaged comments into rows where a client saw a post succeed and rows where none did. The distinction helps whoever reads the figures. Damage on a row nobody posted to points at the import or at a stray write, since the table's documentation says the import's cursor never writes a comment. Damage on an edited row points first at the conflict path. A bare total would leave that to be worked out by hand.

Counts alone are also a poor start for an investigation, so the check keeps the first five findings as short lines naming the row, and the token where there is one. I leave the comment text itself out, because it is CP932 bytes and may be long; the row key is enough to look it up. Five matches the limit the output already uses for the reasons of failed edits.

The counting moves out of main into CheckComments, because the rules now need more explanation than fits between the parsing and the printing. The existing line with lost, doubled, unknown and the differing import columns keeps its wording, and the new figures go on a line of their own after it. The exit status now also depends on misplaced tokens and damaged comments, so a run that used to exit 0 can exit 1, which is the purpose. The opening comment has to state the wider rule as well.

If I were to pin this down with a test, I would feed CheckComments small maps. An earlier "a" with a final "a [c0-0]" posted to that row is clean. A final " [c0-0]" gives one damaged edited row and no lost token. An earlier "a [c0-0]" with a final "a [c0-0] [c0-0]" gives no doubled token, while an unchanged earlier text gives one lost token. The same token found only on a neighbouring row gives one misplaced and none lost, and "a!" on an unedited row gives one damaged row of the other sort.

@@ -11,11 +11,14 @@
 // and posts; when the row changed since it was read (another client, or the import), the
 // conflict handler appends the token to the comment as stored now and writes that.
 //
-// At the end every token a client saw posted must be in the table exactly once, and the
-// import's columns (NAME, TYPE, UNIT, CLASS, ACCESS, DECLARATION) of every row must equal the
-// quiet import's. Prints edits per second, the conflicts met, the tokens lost or doubled, the
-// rows whose import columns differ, and the import's time beside the quiet one. Exits 1 when
-// anything was lost. Not a test: it prints figures.
+// At the end every token a client saw posted must be in the table exactly once, on the row it
+// was posted to. Every comment must still begin with the text it had before the run (tokens
+// that an earlier run left there are part of that text), with nothing after it but tokens. And
+// the import's columns (NAME, TYPE, UNIT, CLASS, ACCESS, DECLARATION) of every row must equal
+// the quiet import's. Prints edits per second, the conflicts met, the tokens lost, doubled or
+// on a wrong row, the comments damaged, the rows whose import columns differ, and the import's
+// time beside the quiet one. Exits 1 when anything was lost or damaged. Not a test: it prints
+// figures.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,7 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,7 +81,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// One client: its edits, then one line per token it saw posted ("P token time") and a summary
+// One client: its edits, then one line per token it saw posted ("P token row time") and a summary
 // ("S edits conflicts failures").
 int Client(const std::map<std::string, std::string>& args) {
     int zero = 0;
@@ -118,7 +122,7 @@
             t.Edit();
             comment.SetAsString(comment.AsString() + token);
             t.Post();
-            std::fprintf(out, "P%s %lld\n", token.c_str(), Now());
+            std::fprintf(out, "P%s %s %lld\n", token.c_str(), row.c_str(), Now());
         } catch (const std::exception& e) {
             ++failures;
             std::fprintf(out, "F%s %s\n", token.c_str(), e.what());
@@ -155,6 +159,94 @@
     return rows;
 }
 
+// A token some client saw posted: the row it was posted to, and how often the table holds it.
+struct Posted {
+    long long row = 0;
+    int onRow = 0;      // in the comment of that row
+    int elsewhere = 0;  // in the comments of other rows
+};
+
+// What the run did to the comments. A comment is damaged when it no longer begins with its
+// earlier text, or when anything but tokens follows that text.
+struct CommentCheck {
+    int lost = 0, doubled = 0;         // posted tokens found nowhere, and found more than once
+    int unknown = 0;                   // tokens found that no client saw posted
+    int misplaced = 0;                 // posted tokens found on a row they were not posted to
+    int damagedEdited = 0;             // damaged comments of rows that a client posted to
+    int damagedOther = 0;              // damaged comments of rows that no client posted to
+    std::vector<std::string> samples;  // the first findings, one line each
+
+    bool Ok() const { return !lost && !doubled && !unknown && !misplaced && !damagedEdited && !damagedOther; }
+};
+
+// The tokens in `added`, in their order. `clean` tells whether `added` is nothing but tokens,
+// each after one space, as the clients append them.
+std::vector<std::string> TokensIn(const std::string& added, bool& clean) {
+    static const std::regex tokenRe("\\[c[0-9]+-[0-9]+\\]");
+    std::vector<std::string> tokens;
+    size_t end = 0;
+    clean = true;
+    for (auto it = std::sregex_iterator(added.begin(), added.end(), tokenRe); it != std::sregex_iterator(); ++it) {
+        const size_t at = static_cast<size_t>(it->position());
+        if (added.compare(end, at - end, " ") != 0) clean = false;
+        end = at + static_cast<size_t>(it->length());
+        tokens.push_back(it->str());
+    }
+    if (end != added.size()) clean = false;
+    return tokens;
+}
+
+// Compares the comments as they are `now` with the `earlier` ones and the tokens `posted`
+// (whose counts it fills in). A row that is new since then has no earlier text to keep: only
+// its tokens are counted. A row that is gone shows in the comparison of the import's columns.
+CommentCheck CheckComments(const std::map<long long, std::string>& earlier,
+                           const std::map<long long, std::string>& now, std::map<std::string, Posted>& posted) {
+    CommentCheck check;
+    auto sample = [&check](const std::string& line) {
+        if (check.samples.size() < 5) check.samples.push_back(line);
+    };
+    std::set<long long> edited;
+    for (const auto& [tok, p] : posted) edited.insert(p.row);
+    for (const auto& [key, text] : now) {
+        const std::string row = "row " + std::to_string(key);
+        const auto was = earlier.find(key);
+        const bool known = was != earlier.end();
+        const bool kept = known && text.compare(0, was->second.size(), was->second) == 0;
+        // Without its earlier text nothing tells where the added part begins: take it all.
+        const std::string added = kept ? text.substr(was->second.size()) : text;
+        bool clean = true;
+        for (const std::string& tok : TokensIn(added, clean)) {
+            auto p = posted.find(tok);
+            if (p == posted.end()) {
+                ++check.unknown;
+                sample(row + ": no client saw " + tok + " posted");
+            } else if (p->second.row == key) {
+                ++p->second.onRow;
+            } else {
+                ++p->second.elsewhere;
+                sample(row + ": " + tok + " was posted to row " + std::to_string(p->second.row));
+            }
+        }
+        if (!known || (kept && clean)) continue;
+        ++(edited.count(key) ? check.damagedEdited : check.damagedOther);
+        sample(row + (kept ? ": other text than tokens follows the earlier comment"
+                           : ": the comment does not begin with its earlier text"));
+    }
+    for (const auto& [tok, p] : posted) {
+        const int found = p.onRow + p.elsewhere;
+        if (found == 0) {
+            ++check.lost;
+            sample("row " + std::to_string(p.row) + ": " + tok + " is lost");
+        }
+        if (found > 1) {
+            ++check.doubled;
+            sample("row " + std::to_string(p.row) + ": " + tok + " is found " + std::to_string(found) + " times");
+        }
+        if (p.elsewhere > 0) ++check.misplaced;
+    }
+    return check;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,11 +278,14 @@
     int zero = 0;
     QCoreApplication app(zero, nullptr);
 
+    // The comments before anything runs: the clients and the import must leave this text in place.
+    const std::map<long long, std::string> earlier = ReadRows(url).comments;
+
     // The rows the clients edit: every k-th row of the table.
     int tableRows = 0;
     {
         std::vector<long long> keys;
-        for (const auto& [key, joined] : ReadRows(url).imported) keys.push_back(key);
+        for (const auto& [key, text] : earlier) keys.push_back(key);
         tableRows = static_cast<int>(keys.size());
         if (keys.empty()) {
             std::fprintf(stderr, "%s holds no rows\n", url.c_str());
@@ -255,7 +350,7 @@
     const double busySecs = (importEnd - t0) / 1e6, clientSecs = (clientsEnd - t0) / 1e6;
 
     // What the clients saw posted.
-    std::map<std::string, int> posted;  // token -> times found in the table
+    std::map<std::string, Posted> posted;  // by token
     int conflicts = 0, failures = 0, duringImport = 0, made = 0;
     std::map<std::string, int> reasons;  // why edits failed, and how often
     for (int c = 0; c < clients; ++c) {
@@ -264,9 +359,9 @@
             std::istringstream s(line);
             if (line[0] == 'P') {
                 std::string tok;
-                long long at = 0;
-                s.ignore(1) >> tok >> at;
-                posted[tok] = 0;
+                long long row = 0, at = 0;
+                s.ignore(1) >> tok >> row >> at;
+                posted[tok].row = row;
                 if (at <= importEnd) ++duringImport;
             } else if (line[0] == 'F') {
                 // A failed edit, with its reason (the client knew: nothing it believed posted).
@@ -282,20 +377,7 @@
         }
     }
     const Rows busy = ReadRows(url), quiet = ReadRows(quietUrl);
-    int unknown = 0, doubled = 0, lost = 0;
-    const std::regex tokenRe("\\[c[0-9]+-[0-9]+\\]");
-    for (const auto& [key, text] : busy.comments)
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), tokenRe); it != std::sregex_iterator(); ++it) {
-            auto p = posted.find(it->str());
-            if (p == posted.end())
-                ++unknown;
-            else
-                ++p->second;
-        }
-    for (const auto& [tok, found] : posted) {
-        if (found == 0) ++lost;
-        if (found > 1) ++doubled;
-    }
+    const CommentCheck check = CheckComments(earlier, busy.comments, posted);
     int differ = 0;
     for (const auto& [key, joined] : quiet.imported) {
         auto it = busy.imported.find(key);
@@ -313,10 +395,14 @@
         if (shown++ < 5) std::printf("  failed %d times: %s\n", n, why.c_str());
     std::printf("conflicts detected (and re-applied on the stored text): %d\n", conflicts);
     std::printf("tokens lost %d, doubled %d, unknown %d; rows whose import columns differ from the quiet import: %d\n",
-                lost, doubled, unknown, differ);
+                check.lost, check.doubled, check.unknown, differ);
+    std::printf("tokens on a row they were not posted to: %d; comments damaged: %d on rows the clients posted to, "
+                "%d on other rows\n",
+                check.misplaced, check.damagedEdited, check.damagedOther);
+    for (const std::string& line : check.samples) std::printf("  %s\n", line.c_str());
     std::printf("import: quiet %.2f s, beside the clients %.2f s (%.2fx)\n", quietSecs, busySecs, busySecs / quietSecs);
     std::fflush(stdout);
-    const bool bad = lost || doubled || unknown || differ || importRc != 0 || clientFailures;
+    const bool bad = !check.Ok() || differ || importRc != 0 || clientFailures;
     if (bad)
         std::printf("FAILED (outputs kept in %s)\n", folder.c_str());
     else
